Rule evaluation assumes that the time it is given never goes back. Analyses may go by the modem's clock, though, and that clock can be set back. A hold, a keep period or the limit on unknown values then lasts until the clock has caught up with the old time, and an event can end before it began.

When the clock falls behind the start of such a period, the period should count from the new time, and earlier reports should not confirm a hold that starts over. An event whose end would precede its begin should end without a time. Nothing changes while time moves forward.

`RuleProgress` measures its periods by subtracting a stored moment from `now`. The hold compares `now - *_begin` with `_rule.holdFor`, the keep period compares `now - *_end` with `_rule.keep`, and `isLost` compares `now - *_unknown` with `Rule::longestUnknown`. All three are right as long as `now` does not fall behind the stored moment. `MessageReport` says that its time is either that of arrival or the modem's, and a modem clock can be corrected backwards in the middle of a recording.

Once that happens, the difference is negative, and a negative duration is below any limit. Take `holdFor` of 5 s, `_begin` at 100 s and a clock that goes back to 40 s. The present code computes -60 s, which is less than 5 s, and the hold cannot be over until `now` reaches 105 s, although the condition may hold all the time. Reports do not help meanwhile, because `now > *_begin` is false for a report at 43 s, so it does not set `_confirmed`. The same happens to an unknown value: with `_unknown` at 100 s and the limit of 10 s, it counts as lost at 110 s instead of 10 s after the clock was set back.

The remedy I choose is to move a stored moment to `now` when it lies after `now`. The elapsed time becomes zero instead of negative, and the period runs its full length on the new clock. In the example `_begin` becomes 40 s, a report at 43 s can confirm, and the hold reaches its 5 s at 45 s. The same operation applies to four optional moments, so one small function local to this source file is enough. It also returns whether it moved the moment, which one of its uses needs.

Shifting each moment by the size of the jump would preserve the time that had already elapsed. That needs the time of the previous step, and the class keeps no such moment; a new member would mean changing the class declaration. Calling `reset()` after a jump is simpler, but it would discard an active event merely because the clock was corrected. Moving the moments costs at most the elapsed part of one period, and it needs no further state.

`_confirmed` needs more care than the others. It stands for the last report after the begin, and if it were simply moved to `now` together with `_begin`, both would be equal. A report from before the jump could then count for a short hold that has just started over. I therefore drop `_confirmed` if it had to be moved and no longer lies after `_begin`. If `_begin` is 100 s, `_confirmed` is 104 s and the clock goes back only to 102 s, the hold keeps its start and `_confirmed` becomes 102 s, which is still after the begin.

In the idle state this happens before `isLost` is asked and before the return for a `when` that is not true. An unknown `when` at the moment of the jump thus also moves the start of the hold at once, and not only when the condition is next known to be true. The existing comparison `now > *_begin` stays strict, so the turn that moves `_begin` does not confirm the hold itself, just as the first turn does not. The comment there names only the first step as the case where both are equal, so it has to mention this one too.

In the active state `_end` is moved in the same way. With `keep` of 5 s, `_end` at 120 s and a clock set back to 40 s, the present code waits until 125 s. With the change `_end` becomes 40 s and the keep period is over at 45 s if `ends` still holds. I leave `_begin` alone here, because `begin()` has been available since `Begins` was returned, and the program has probably taken the event's time from it already.

That leaves the case in which the end comes out earlier than the begin. If the event began at 100 s and `ends` holds at 40 s with `keep` zero, the present code returns `Ends` with `end()` at 40 s, which is a duration of minus 60 s. Such an end means nothing next to that begin. `Lost` is already documented as the outcome for an event whose end is not known, and `end()` is already absent in that case, so I reset `_end` and return `Lost`. An end equal to the begin remains a valid `Ends`.

While `now` does not go back, no stored moment can lie after it. `_end` is set during the active state and therefore is not before `_begin`, so none of the new conditions apply. There is one visible effect on messages that are only slightly out of order: a pending begin or end at 10.000 s moves to 9.998 s if the next step comes at that time. I accept that, since it only makes the start of the period a little earlier. It should still be checked whether the caller starts the rule over itself after a large jump; if it does, these conditions do no harm.

Tests should cover the hold at 100 s that goes back to 40 s, with a report at 43 s and `Begins` at 45 s, and the same without a new report, which must not begin even if one came before the jump. An unknown condition should become lost 10 s after the jump. For an active event, one test should expect `Ends` with the moved end when it lies after the begin, and another `Lost` with `end()` absent when it lies before. A partial jump from 104 s to 102 s should leave the begin at 100 s.

@@ -3,7 +3,23 @@
 
 #include "Analysis/Rules/Evaluation/RuleProgress.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The clock may be the modem's, which can be set back. A moment after `now` is from before that, and
+// what is counted from it would not be over until the clock has caught up. It is moved to `now`, so
+// that the whole period counts from there. Returns whether the moment was moved.
+bool pullBack(std::optional<Time>& moment, Time now) {
+    if (!moment || *moment <= now)
+        return false;
+    moment = now;
+    return true;
+}
+
+} // namespace
 
 RuleProgress::Outcome RuleProgress::step(Time now, const RuleValue& when, const RuleValue& ends,
                                          bool isConfirming, Wakeup& wakeup) {
@@ -20,8 +36,10 @@
 
 // The time limit is checked before `isKnown`, so a value that turns known after being unknown for
 // `longestUnknown` or more still counts as lost. While unknown, a wakeup is asked for at the
-// moment the limit is reached.
+// moment the limit is reached. Where the clock was set back behind `_unknown`, the limit counts from
+// `now` on.
 bool RuleProgress::isLost(Time now, bool isKnown, Wakeup& wakeup) {
+    pullBack(_unknown, now);
     if (_unknown && now - *_unknown >= Rule::longestUnknown)
         return true;
     if (isKnown) {
@@ -42,6 +60,11 @@
         reset();
         return Outcome::Nothing;
     }
+    // Where the clock was set back behind the begin, the hold starts over at `now`. A report from
+    // before that does not confirm the new hold; one that still lies after the begin stays valid.
+    pullBack(_begin, now);
+    if (pullBack(_confirmed, now) && *_confirmed <= *_begin)
+        _confirmed.reset();
     if (_begin && isLost(now, when.isKnown(), wakeup))
         reset();
     if (!when.isTrue())
@@ -52,7 +75,8 @@
         _begin = now;
         return Outcome::Starts;
     }
-    // Only reports after the begin confirm; on the first step `now` equals `_begin`.
+    // Only reports after the begin confirm; `now` equals `_begin` on the first step, and on the one
+    // that finds the clock set back behind the begin.
     if (isConfirming && now > *_begin)
         _confirmed = now;
     if (now - *_begin < _rule.holdFor) {
@@ -76,6 +100,8 @@
         _end.reset();
         return Outcome::Lost;
     }
+    // Where the clock was set back behind the start of the keep period, that starts over at `now`.
+    pullBack(_end, now);
     // A false `ends` restarts the keep period; an unknown one leaves it running.
     if (ends.isFalse())
         _end.reset();
@@ -84,10 +110,17 @@
     if (!_end)
         _end = now;
     // The event ends once `ends` has held for `keep`; with `keep` zero, in the same turn.
-    if (now - *_end >= _rule.keep)
-        return Outcome::Ends;
-    wakeup.by(*_end + _rule.keep);
-    return Outcome::Nothing;
+    if (now - *_end < _rule.keep) {
+        wakeup.by(*_end + _rule.keep);
+        return Outcome::Nothing;
+    }
+    // The begin of an active event is not moved. An end before it comes only from a clock that was
+    // set back and says nothing about the duration, so the event ends without a time.
+    if (*_end < *_begin) {
+        _end.reset();
+        return Outcome::Lost;
+    }
+    return Outcome::Ends;
 }
 
 } // namespace velmora
